The fuzz target for earlier parts lists is harder to read than what it checks. The rule for cutting text at a separator is written out twice. Whether a list is in UTF-8 is passed both as a converter and as a separate flag that must agree with it, and one function both builds the design and tests its lists. Please simplify the target so that each of these is stated once and the expectations for Shift-JIS and UTF-8 lists are easy to see. Every input must be judged exactly as today, with no check lost or loosened.

The target does two jobs per input. It reads the raw bytes as a list, and it also takes them as a design, writes that design's lists and reads them back. The checks themselves are sound, so I want to keep them all. What gets in the way is the code around them: to find out what is expected of a UTF-8 list, I have to work through a nested loop, a conditional expression and a null pointer that stands for Shift-JIS.

The clearest duplication is in `readBackADesign`. A line is cut from `bytes` with `substr` up to `find('\n')`, followed by `remove_prefix` with a `std::min` guard. A few lines later the same pair of statements cuts a text from `rest` at a tab. The guard is the delicate part: the prefix to drop is the piece plus one separator, but the last piece has no separator after it. A rule like that should exist once.

I give it a small function, `takeUntil`, which takes the separator and a reference to the remaining view and returns the piece. With it, the `texts` array and its inner loop are no longer needed, because the reference, the name and the note can be taken in three successive statements. They must stay separate statements: each call advances `line`, so their order decides which text becomes which. Passing all three calls as arguments of one call would leave that order unspecified.

For the line `R1<TAB>10k<TAB>spare<TAB>x`, the present loop stores `R1`, `10k` and `spare` and leaves `x` unused in `rest`. The new statements take the same three texts and leave `x` in `line`. For a line that is only `R2`, `find` returns `npos`, the whole text is taken, the guard limits the prefix to 2 characters instead of 3, and the next two calls return empty views. The name and the note are therefore empty, as they are now.

The second awkwardness is in `written`. It receives a finished writer and a `utf8` flag, but the writer was already constructed with a converter or with null, so the caller states the encoding twice. Nothing stops the two from disagreeing, and a mismatch would produce UTF-8 texts without the mark, or the mark before Shift-JIS texts. The reader tells the encodings apart by that mark, so the target would then be testing a file that it never meant to write.

I let `written` take the layout and the converter pointer, and construct the writer itself. The one pointer then decides both the mark and the texts. This also removes the conditional expression that spells out the call to `written` twice just to choose between `GroupedPartsList` and `CsvPartsList`. `ListLayout` already names the two kinds, so it replaces the `grouped` boolean. I considered keeping the writer parameter and asking the writer for its encoding, but the writer interface has no such question, and adding one for a fuzz target would be out of proportion.

With that in place, the loop over encodings costs more than it saves. It exists to share one check, and then has to branch on `encoding == nullptr` for the other. I would rather state both expectations in the body of the layout loop: the Shift-JIS list must read and show no change, and the UTF-8 list must read. The weaker demand on UTF-8 is deliberate, because bytes that are no character in Shift-JIS become U+FFFD there and cannot come back as they were.

The nested call `readPartsList(written(...), toShiftJis)` needs a look at lifetimes, since the parameter is a `std::string_view` and the argument becomes a temporary string. The temporary lives until the end of the full expression, which covers the whole reading. The result holds its texts as `std::string`, so it does not refer to the freed bytes when `compareParts` runs in a later statement. The same holds for the UTF-8 line, where only `problem.failed()` is asked, within the same expression.

I also split off the construction of the design as `collectDesign`, so that `readBackADesign` reads as build, write, read and compare. The removal of CR from the reference moves along with it unchanged, because the comparison depends on it. The setters accept `std::string_view` and copy the text, so the temporary `std::string` objects for the name and the note serve no purpose and can go.

In `readAnyBytes` the same kind of repetition appears on a smaller scale. The bound on the problem line counts LF and CR in two passes and casts twice to compare unsigned values. One `std::count_if` gives a signed count that compares directly with the `int` line. For `a<CR><LF>b` the sum is 2 either way, so lines 1 to 3 are accepted both before and after. The comparison with an empty design asks for `read.list.parts.size()` twice across an awkward line break, so a local `listed` makes the two equalities plain.

Nothing here needs a test of its own, since this is itself a test and its outcome must not move. What has to hold is that the same conditions reach `check`: two for each Shift-JIS list, one for each UTF-8 list, for both layouts, per-component first. An existing corpus should replay with identical verdicts, and inputs worth including are an empty one, a line without tabs, a line with more than three texts, and a last line without LF. I also include the headers for `ListLayout` and `ShiftJisToUtf8` directly, as the code names both.

@@ -22,7 +22,9 @@
 #include "convert/grouped_parts_list.h"
 #include "convert/parts_changes.h"
 #include "convert/parts_list_builder.h"
+#include "convert/parts_list_format.h"
 #include "convert/parts_list_reader.h"
+#include "convert/shift_jis_to_utf8.h"
 #include "platform/code_page_932.h"
 #include "schobj/sch_component.h"
 
@@ -34,15 +36,19 @@
   if (!holds) std::abort();
 }
 
-// The bytes `writer` writes for `rows`, with the byte order mark where
-// the texts are UTF-8.
-std::string written(const PartsListWriter& writer, const SortedPartsList& rows, bool utf8) {
+// The bytes of the list of `rows` in `layout`: in UTF-8 through `utf8`,
+// after the byte order mark, or in Shift-JIS where `utf8` is null.
+std::string written(ListLayout layout, const SortedPartsList& rows, const ShiftJisToUtf8* utf8) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
   if (out == nullptr) return {};
-  if (utf8) std::fwrite(kUtf8ByteOrderMark.data(), 1, kUtf8ByteOrderMark.size(), out);
-  writer.write(rows, out);
+  if (utf8 != nullptr) std::fwrite(kUtf8ByteOrderMark.data(), 1, kUtf8ByteOrderMark.size(), out);
+  if (layout == ListLayout::kGrouped) {
+    GroupedPartsList(utf8).write(rows, out);
+  } else {
+    CsvPartsList(utf8).write(rows, out);
+  }
   std::fclose(out);
   std::string bytes(buffer, size);
   std::free(buffer);
@@ -52,49 +58,52 @@
 void readAnyBytes(std::string_view bytes, const Utf8ToShiftJis& toShiftJis) {
   const ListReading read = readPartsList(bytes, toShiftJis);
   if (read.problem.failed()) {
-    const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n') +
-                                                std::count(bytes.begin(), bytes.end(), '\r'));
-    check(read.problem.line >= 1 && static_cast<std::size_t>(read.problem.line) <= lines + 1);
+    const auto lineEnds = std::count_if(bytes.begin(), bytes.end(),
+                                        [](char c) { return c == '\n' || c == '\r'; });
+    check(read.problem.line >= 1 && read.problem.line <= lineEnds + 1);
     check(read.list.parts.empty());
     return;
   }
   const SortedPartsList none;
   const PartsChanges changes = compareParts(none, read.list);
-  check(changes.counts.removed == read.list.parts.size() && changes.parts.size() ==
-                                                                  read.list.parts.size());
+  const std::size_t listed = read.list.parts.size();
+  check(changes.counts.removed == listed && changes.parts.size() == listed);
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and
+// the separator with it; all of `rest` where it holds none.
+std::string_view takeUntil(char separator, std::string_view& rest) {
+  const std::string_view taken = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(rest.size(), taken.size() + 1));
+  return taken;
+}
+
+// Collects the components of the design in `bytes`, one per line.
+void collectDesign(std::string_view bytes, PartsListBuilder& builder) {
+  while (!bytes.empty()) {
+    std::string_view line = takeUntil('\n', bytes);
+    std::string reference(takeUntil('\t', line));
+    std::erase(reference, '\r');
+    SchComponent component;
+    component.setReference(reference);
+    component.setName(takeUntil('\t', line));
+    component.setNote(takeUntil('\t', line));
+    builder.collect(component);
+  }
 }
 
 void readBackADesign(std::string_view bytes, const Utf8ToShiftJis& toShiftJis) {
   PartsListBuilder builder;
-  while (!bytes.empty()) {
-    const std::string_view line = bytes.substr(0, bytes.find('\n'));
-    bytes.remove_prefix(std::min(bytes.size(), line.size() + 1));
-    std::string_view texts[3];
-    std::string_view rest = line;
-    for (std::string_view& text : texts) {
-      text = rest.substr(0, rest.find('\t'));
-      rest.remove_prefix(std::min(rest.size(), text.size() + 1));
-    }
-    std::string reference(texts[0]);
-    std::erase(reference, '\r');
-    SchComponent component;
-    component.setReference(reference);
-    component.setName(std::string(texts[1]));
-    component.setNote(std::string(texts[2]));
-    builder.collect(component);
-  }
+  collectDesign(bytes, builder);
   builder.build();
   const SortedPartsList& rows = *builder.entries();
   static const ShiftJisToUtf8 utf8(makeCodePage932Decoder());
-  for (const bool grouped : {false, true}) {
-    for (const ShiftJisToUtf8* encoding : {static_cast<const ShiftJisToUtf8*>(nullptr), &utf8}) {
-      const std::string list =
-          grouped ? written(GroupedPartsList(encoding), rows, encoding != nullptr)
-                  : written(CsvPartsList(encoding), rows, encoding != nullptr);
-      const ListReading read = readPartsList(list, toShiftJis);
-      check(!read.problem.failed());
-      if (encoding == nullptr) check(compareParts(rows, read.list).parts.empty());
-    }
+  for (const ListLayout layout : {ListLayout::kPerComponent, ListLayout::kGrouped}) {
+    const ListReading shiftJis = readPartsList(written(layout, rows, nullptr), toShiftJis);
+    check(!shiftJis.problem.failed());
+    check(compareParts(rows, shiftJis.list).parts.empty());
+    // Bytes that are no character do not come back from UTF-8.
+    check(!readPartsList(written(layout, rows, &utf8), toShiftJis).problem.failed());
   }
 }
 
